Labels that are stretched, mirrored or turned upside down are painted wrongly. On an axis-aligned label the upright letters always keep the size and direction of an unscaled one: squeezing a label vertically leaves its letters at full height, and a half turn or a mirror moves them without turning or flipping them, while italic runs in the same label come out right. Letters should follow the label's transform, and stay sharp when it is stretched. Labels turned by a quarter should sit on whole pixels like upright ones, and a label flattened to nothing should disappear. Ordinary upright labels must look as they do today.

The fault is in how paintText chooses the corners of a glyph quad. It has two routes. The general one builds a corner in element space and sends it through localToScreen, so it respects whatever transform the label has. The other one is for sharpness: when axisAligned holds and the run is not italic, it rounds the glyph's origin to a whole pixel and adds corner * g->size directly in screen pixels.

That second route assumes more than axisAligned checks. The function only looks at the two off-diagonal entries of toCanvas, so it accepts every matrix that is diagonal: a negative scale, unequal scales, and a half turn, whose sines come out at about 1e-7 and pass the 1e-6 threshold. In all of these the shortcut still adds the bitmap size to the right and upward, as if the label were upright and evenly scaled.

Take a label with canvasScale 1 and a vertical scale of 0.5, and a glyph whose bitmap is 12 by 16 pixels. ppu is read from the x column alone, so it is 1, and the quad is drawn 12 by 16. The baselines do go through localToScreen, so lines that are 24 units apart end up 12 pixels apart, and letters 16 pixels tall run into the line above. The glyph should cover 12 by 8. At a vertical scale of 0 the letters are still painted at full height, because the early return only tests the x scale.

A half turn is just as wrong. Suppose the glyph's origin maps to (300.2, 200.4). The present code rounds that to (300, 200) and paints from there to (312, 216), upright, while the pen moves left from letter to letter. The right quad runs from (300, 200) to (288, 184), with the bitmap's bottom-left corner at (300, 200), so that the letter stands on its head. An italic run in the same label already does this, because italics skip the shortcut, so a single label can disagree with itself.

The smallest repair would be to tighten axisAligned until it accepts only upright, evenly scaled labels, and let the rest fall to localToScreen. That fixes the shapes, but a label turned by 180 degrees would then lose its whole-pixel placement and look softer than the same label upright. A quarter turn has that weakness today: it fails axisAligned and lands on fractional pixels, although its bitmap could map one to one just as well. So I prefer to describe how the label's axes lie on the screen and let the snapping use that description.

I put this in a small struct, GlyphGrid, built once per label from its frame. It holds the scale along each axis, the ppu to rasterise at, whether snapping makes sense, and the screen directions of the label's x and y. For the snapped cases these directions are exactly 1, -1 or 0 per component instead of normalised matrix columns. A sine of 1e-7 therefore cannot leak into the corners, and whole bitmap sizes lead from one whole pixel to another.

Snapping is worth having only when one bitmap pixel can cover one screen pixel, which needs equal scales on both axes. For a stretched label the bitmap is resampled anyway, so rounding its origin would only add jitter during an animation. Such labels take the localToScreen route. The comparison needs some tolerance, because two lengths computed from a product of matrices can differ in the last bits. One part in a thousand moves the far edge of a 100 pixel glyph by a tenth of a pixel at most.

The rasterising size needs a decision as well. With ppu taken from x, a label stretched to twice its height would enlarge its bitmaps vertically and blur. Taking the larger of the two scales means a bitmap is only ever shrunk along one axis. It also helps a horizontal flip: as the x scale runs from 1 to 0, ppu stays at the y scale, so the atlas is not asked for a new glyph size on every frame. That matters because a filling atlas has to repack, and record returns false when it does. The cost is larger glyphs for labels that are squeezed horizontally, and some aliasing when a bitmap is shrunk a lot, which I accept.

Once ppu can differ from the x scale, the bold offset must not use it. The second copy is moved along the label's x axis by at least one screen pixel. With an x scale of 0.25, a y scale of 1 and size 40, dividing by ppu would give 1.2 units, which is only 0.3 of a pixel on screen. Based on scale.x the shift is 4 units, which is one pixel. So boldShift works with scale.x, and for an evenly scaled label that is the same value as ppu.

The early return has to look at both axes. A label whose smaller scale is at most 1e-4 has no area worth painting, whichever axis has collapsed. The limit is the one already used for x, so labels hidden today stay hidden, and the ones flattened vertically now join them.

Upright labels must not change, and I want that to hold exactly rather than roughly. For equal scales ppu is scale.x, which is the same expression as now. The origin is still summed in the same order in paintText, including the bold shift. With right at (1, 0) and up at (0, 1), the snapped corner is the rounded origin plus the bitmap size, the same sum as before. The uv rectangle, the colour, and the extra and shape values are carried over as they are, and so is the order of the corners.

Building the quad moves into the struct too, because the corner now depends on the snap flag, the two directions, ppu and the frame together, and paintText is already nested deeply at that point. paintText keeps the pen, the colours and the atlas lookup. The glyph pointer is still used up before the next lookup, so the rule about repacking holds. The italic slant stays in element space and pivots on the baseline, so a mirrored label slants the mirrored way.

A mirrored label produces quads with the opposite winding. Images already send their corners through localToScreen, so a mirrored image does the same today, and the batch probably draws without face culling. That should be checked once with a label whose x scale is -1, since a culled quad would make the text vanish instead of flip.

Tests can record a frame and read the quads back from the batch's steps. The upright case should pin whole-pixel corners and a quad of exactly the bitmap's size. A half turn should give the same size with the first corner at the right and top, and a quarter turn should swap width and height and still sit on whole pixels. A vertical scale of 0.5 should halve the quad's height and keep its width, and a vertical scale of 0 should add no glyph quads. A bold run at an x scale of 0.25 should keep its two copies about one pixel apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out UI canvases into textured quads for m_batch. paint starts the batch, fetches
  * the layout entries, sets the clip for each one it shows and passes images and texts to their own
- * painters, which compute corners in element space and map them to the screen. record runs the
+ * painters, which compute corners in element space and map them to the screen; glyphs settle on
+ * whole pixels where the label's transform allows it (see GlyphGrid). record runs the
  * same path with the batch in recording mode. Glyphs come from m_atlas, whose repacking is tied to
  * the batch, as queued quads hold atlas coordinates.
  */
@@ -22,6 +23,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kItalicSlant = 0.2f;
+// Scales of a label's two axes that differ by less than this share count as equal.
+constexpr float kEvenScale = 1e-3f;
 
 using Vertex = UIQuadBatch::Vertex;
 
@@ -40,9 +43,76 @@
     }
 }
 
-bool axisAligned(const UIFrame& f) {
-    return std::abs(f.toCanvas[0][1]) < 1e-6f && std::abs(f.toCanvas[1][0]) < 1e-6f;
-}
+// How a label's own axes lie on the screen, worked out once per label, and the glyph quads that
+// follow from it.
+struct GlyphGrid {
+    const UIFrame& frame;
+    // Screen pixels per element unit along the label's x and y. They differ when the label is
+    // stretched, as in a flip that takes one of its scales from 1 to 0.
+    glm::vec2 scale{0.0f};
+    // Pixels per element unit the glyphs are rasterised at: the larger scale, so a stretched
+    // label shrinks its bitmaps along one axis and never enlarges them.
+    float ppu = 0.0f;
+    // Whether a bitmap pixel can cover exactly one screen pixel: equal scales, and axes that run
+    // along the pixel rows and columns, be it upright, mirrored or turned by quarters.
+    bool snap = false;
+    // Where the label's x and y point on the screen, meaningful while snap is set. Whole numbers,
+    // so that whole bitmap pixels lead from one whole screen pixel to another.
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    explicit GlyphGrid(const UIFrame& f) : frame(f) {
+        const glm::vec2 x(f.toCanvas[0]), y(f.toCanvas[1]);
+        scale = f.canvasScale * glm::vec2(glm::length(x), glm::length(y));
+        const bool even = std::abs(scale.x - scale.y) <= scale.x * kEvenScale;
+        ppu = even ? scale.x : std::max(scale.x, scale.y);
+        if (!even) return;
+        auto direction = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+        if (std::abs(x.y) < 1e-6f && std::abs(y.x) < 1e-6f) {
+            right = glm::vec2(direction(x.x), 0.0f);
+            up = glm::vec2(0.0f, direction(y.y));
+            snap = true;
+        } else if (std::abs(x.x) < 1e-6f && std::abs(y.y) < 1e-6f) {
+            // A quarter turn: the label's x runs up or down the screen.
+            right = glm::vec2(0.0f, direction(x.y));
+            up = glm::vec2(direction(y.x), 0.0f);
+            snap = true;
+        }
+    }
+
+    // False once either axis has collapsed: the label has no area left to show.
+    bool visible() const { return std::min(scale.x, scale.y) > 1e-4f; }
+
+    // How far right the second copy of a bold glyph goes, in element units: 3 percent of the pixel
+    // size, at least one pixel, so 1.5 pixels at 50 and 1 at 20. It runs along the label's x, hence
+    // that axis's scale and not ppu.
+    float boldShift(float size) const { return std::max(1.0f, size * scale.x * 0.03f) / scale.x; }
+
+    // The corners of a glyph whose bitmap has its bottom-left at `origin` in element space, in the
+    // order the batch takes them.
+    void quad(const GlyphAtlas::Glyph& g, glm::vec2 origin, float baseline, bool italic,
+              const glm::vec4& color, Vertex (&out)[4]) const {
+        const glm::vec2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        const glm::vec2 start = glm::floor(frame.localToScreen(origin) + 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 step = corners[i] * g.size;
+            glm::vec2 p;
+            if (snap && !italic) {
+                p = start + right * step.x + up * step.y;
+            } else {
+                glm::vec2 local = origin + step / ppu;
+                // The slant pivots on the baseline: a point 10 above it moves 2 right, one below
+                // it moves left.
+                if (italic) local.x += (local.y - baseline) * kItalicSlant;
+                p = frame.localToScreen(local);
+            }
+            const glm::vec2 uv(corners[i].x > 0.0f ? g.uv.z : g.uv.x, corners[i].y > 0.0f ? g.uv.w : g.uv.y);
+            out[i] = Vertex{p, uv, color, glm::vec4(0.0f, 0.0f, 1e6f, 1e6f),
+                            glm::vec4(0.0f, static_cast<float>(UIQuadBatch::Kind::Glyph), 0.0f,
+                                      UIQuadBatch::kNoRadialCut)};
+        }
+    }
+};
 
 } // namespace
 
@@ -154,9 +224,10 @@
     std::shared_ptr<FontMetrics> font = text.fontMetrics();
     if (!font) return;
     const UIFrame& f = e.frame;
+    const GlyphGrid grid(f);
+    if (!grid.visible()) return;
     // Pixels per element unit: glyphs are rasterised at the size they cover on screen.
-    float ppu = f.canvasScale * glm::length(glm::vec2(f.toCanvas[0]));
-    if (ppu <= 1e-4f) return;
+    const float ppu = grid.ppu;
     const std::vector<TextRun>& runs = text.runs();
     const std::vector<UIText::Line>& lines = text.lines();
     auto pieceSize = [&](const UIText::Piece& p) {
@@ -190,7 +261,6 @@
     float baseline = top - font->ascent(m_lineSizes[0]);
 
     glm::vec4 labelColor = text.drawColor();
-    bool snap = axisAligned(f);
     for (size_t li = 0; li < lines.size(); ++li) {
         if (li > 0) baseline -= font->lineHeight(m_lineSizes[li]) * text.LineSpacing;
         float width = m_lineWidths[li];
@@ -211,27 +281,10 @@
                 // Characters without a bitmap draw nothing but still move the pen below.
                 if (g && g->size.x > 0.0f) {
                     for (int pass = 0; pass < passes; ++pass) {
-                        // 3 percent of the pixel size, at least one pixel: 1.5 pixels at 50, 1 at
-                        // 20.
-                        float shift = pass * std::max(1.0f, size * ppu * 0.03f) / ppu;
+                        float shift = pass * grid.boldShift(size);
                         glm::vec2 origin(pen + g->offset.x / ppu + shift, baseline + g->offset.y / ppu);
-                        glm::vec2 extent = g->size / ppu;
-                        glm::vec2 screen0 = f.localToScreen(origin);
-                        auto at = [&](glm::vec2 corner, glm::vec2 uv) {
-                            glm::vec2 local = origin + corner * extent;
-                            // The slant pivots on the baseline: a point 10 above it moves 2 right,
-                            // one below it moves left.
-                            if (run.italic) local.x += (local.y - baseline) * kItalicSlant;
-                            glm::vec2 p = f.localToScreen(local);
-                            // Unrotated text sits on whole pixels so the glyph bitmap maps 1:1.
-                            if (snap && !run.italic) p = glm::floor(screen0 + 0.5f) + corner * g->size;
-                            return Vertex{p, uv, color, glm::vec4(0.0f, 0.0f, 1e6f, 1e6f),
-                                          glm::vec4(0.0f, static_cast<float>(UIQuadBatch::Kind::Glyph), 0.0f,
-                                                    UIQuadBatch::kNoRadialCut)};
-                        };
-                        const Vertex quad[4] = {
-                            at({0, 0}, {g->uv.x, g->uv.y}), at({0, 1}, {g->uv.x, g->uv.w}),
-                            at({1, 1}, {g->uv.z, g->uv.w}), at({1, 0}, {g->uv.z, g->uv.y})};
+                        Vertex quad[4];
+                        grid.quad(*g, origin, baseline, run.italic, color, quad);
                         m_batch.add(&m_atlas, quad);
                     }
                 }
